Symbol texts and face names can end up as broken UTF-16. Storage keeps at most 255 units of a string, and the cut takes no notice of surrogate pairs, so a character outside the basic plane at that point leaves half of itself behind. Unpaired surrogates that already stand in project data or in an appended string are also kept as they are. Every symbol string should be valid UTF-16 once it is stored, whether it is read from the streams or appended. A malformed string must not make a symbol count as damaged, and well-formed strings that fit must stay unchanged.

A symbol's text and face are fixed fields of SYMBOL_STRING_UNITS, which is 256 char16_t units. They are written in two places. When a project is read, fill_one copies both whole fields with memcpy and then sets the last unit of each to 0. When a text is appended, copy_units copies units until it meets a terminator or has copied 255 of them, and then terminates the result.

Both paths count units, not characters. A character outside the basic plane takes two units, a high surrogate followed by a low one. If the high surrogate falls at index 254, its partner would belong at index 255, which is exactly where the terminator goes. The stored string then ends in a lone high surrogate. That is no longer valid UTF-16, and whatever takes the string later has to cope with half a character.

The second gap is input that is malformed before it arrives. fill_one trusts the stored fields, and copy_units trusts its caller. An unpaired surrogate in the middle of either string goes into the record unchanged. The text drawer works from these same records, so the sensible place to guarantee valid strings is where they are stored, not in each reader.

I therefore want one function that works in place on a full field, mend_units, and I want both paths to end with it. It first sets the last unit to 0, which also covers the stored field that uses all 256 units without a terminator. Then it walks to the first 0. A high surrogate followed by a low one is stepped over as a pair, and any other surrogate is a fault.

There are two kinds of fault, and I treat them differently. A high surrogate in the last usable unit, index 254, is almost certainly the result of the cut, so it becomes the terminator and the string is one unit shorter. A replacement character there would show the user a sign that was never in the text. Any other unpaired surrogate is replaced with U+FFFD, the usual mark for an undecodable character. Dropping it without a trace would hide that something was wrong, and it would also mean shifting the rest of the string.

The rule at index 254 has one ambiguity. A string of exactly 255 units may end in a high surrogate that was alone from the start, with nothing cut off. By then mend_units cannot tell this apart from a cut pair, and it drops the unit too. I accept that, because the result is valid either way and telling the cases apart would mean passing extra state through both paths for a very rare input.

Take an append of 254 letters "a" followed by U+1F600, which is the pair D83D DE00, so 256 units in all. Today copy_units copies 255 units, puts D83D at index 254 and 0 at index 255, and the record keeps half of the character. With mend_units the walk reaches index 254, finds a high surrogate followed by 0, and writes 0 there. The stored string is the 254 letters. With 253 letters in front, the pair sits at indexes 253 and 254, fits completely and stays, both today and afterwards.

Now take a stored field that holds "A", a lone DE00, "B" and a terminator. Today fill_one copies it as it is. Afterwards the record holds "A", FFFD, "B". The length remains three units, since one unit replaces another, so the loop never has to move anything. A field with 256 units in use and a pair at indexes 254 and 255 gives 254 units, just like the append.

The lookahead in mend_units needs no separate bound. The loop body only runs while s[k] is not 0, and index 255 has been set to 0 beforehand, so k is at most 254 and s[k + 1] always lies inside the field. After a pair is stepped over, k can land on 255 at the furthest, and the loop stops there. The 0 at that index is not a low surrogate either, so a high surrogate at 254 can never be mistaken for a complete pair.

For the read path I move the copying of strings into Cursor, as a method beside ints and doubles. At present fill_one computes the offset, copies both fields, terminates them and advances t on its own, and the comment in Cursor has to explain that exception. Mending would add yet another step per field there. With a strings method, a text and its face are taken, mended and counted together, and fill_one only has to test the result like the other two reads. The method checks what is left before it copies. The number of texts is probably tested before the record's arrays are allocated, so I do not expect that check to fail in practice, but it keeps the three reads alike.

The alternative the code suggests is to treat a malformed string as damage and let fill_one return false. I do not want that. Its comment says the caller then releases the record, so a whole symbol with all its segments would be lost because of one bad unit in a label. The geometry and the other strings are fine, and mending is much the milder answer. I note this in the comment above fill_one so that nobody later takes the silent repair for an oversight.

I also thought about using copy_units for the stored fields, as it already stops at the terminator. That would leave out whatever units the file holds after the terminator, which memcpy brings over today. I do not know whether anything relies on those units, for example when a project is written again, so I keep the memcpy and let mend_units stop at the first 0. A well-formed field with a terminator therefore lands in the record exactly as before, including its tail.

In copy_units the copying loop stays as it is, and the null input still gives an empty string, on which mend_units finds nothing to do. It does write index 255 of the output even for a short string. That is safe because both outputs are the full fields of a SymbolText, but it makes the function's requirement stricter, so its comment says that out must be a full field. The limit of 255 units promised to callers still holds as an upper bound.

Tests should pin down both paths. For the append: a pair cut at index 254 gives 254 units, a pair that ends at index 254 stays whole, and a lone surrogate in the middle becomes U+FFFD without changing the length. For the fill: the same lone surrogate in a text and in a face, a field with all 256 units in use and a pair across its end, and the symbol still being read completely. One plain long string should also confirm that 255 ordinary units are still kept.

@@ -4,7 +4,8 @@
  * integer, double and string streams through one Cursor, so the order of the reads in fill_one is
  * the layout of the data. The per-symbol getters and the append functions reach a record through
  * symbol_get, which turns a bad index into null. Each record owns two heap arrays, so it has to be
- * released before its slot is cleared or the table is freed.
+ * released before its slot is cleared or the table is freed. The strings of a record are valid
+ * UTF-16 whatever came in: both ways into it, the fill and the append, end in mend_units.
  */
 #include "annotation/symtab.h"
 
@@ -29,11 +30,44 @@
     std::memset(s, 0, sizeof *s);
 }
 
+// Stands in for a surrogate without its partner: U+FFFD, the replacement character.
+constexpr char16_t REPLACEMENT_UNIT = 0xfffd;
+
+// The two halves of a character outside the basic plane, in the order they are stored.
+bool high_surrogate(char16_t u) { return u >= 0xd800 && u <= 0xdbff; }
+bool low_surrogate(char16_t u) { return u >= 0xdc00 && u <= 0xdfff; }
+
+// Makes a full field of SYMBOL_STRING_UNITS units a terminated, valid UTF-16 string in place. No
+// unit moves, and the units after the terminator are left as they are.
+void mend_units(char16_t* s)
+{
+    const int last = SYMBOL_STRING_UNITS - 1;
+    // A field may use all 256 units without a terminator, so its last unit is given up for one.
+    s[last] = 0;
+    // s[k] is not 0 inside the loop, so k < last and s[k + 1] is still in the field.
+    for (int k = 0; s[k]; ++k) {
+        const bool high = high_surrogate(s[k]);
+        if (!high && !low_surrogate(s[k])) continue;
+        if (high && low_surrogate(s[k + 1])) {
+            // A whole pair: step over its second half as well.
+            ++k;
+            continue;
+        }
+        if (high && k == last - 1) {
+            // The cut at the end of the field took the other half, so this one goes too; a
+            // replacement here would show a character that was never in the text.
+            s[k] = 0;
+            return;
+        }
+        s[k] = REPLACEMENT_UNIT;
+    }
+}
+
 // Reads of the streams, each checked against what is left.
 struct Cursor {
     const SymbolStreams* s;
-    // Elements already taken from the ints, the doubles and the strings; fill_one advances t
-    // itself, since strings are copied in place.
+    // Elements already taken from the ints, the doubles and the strings; a text and its face
+    // count as one string.
     int64_t i = 0, d = 0, t = 0;
     bool ints(int32_t* out, int n)
     {
@@ -51,6 +85,20 @@
         d += n;
         return true;
     }
+    // One text and its face, each into a full field of SYMBOL_STRING_UNITS units.
+    bool strings(char16_t* text, char16_t* face)
+    {
+        if (s->string_count - t < 1) return false;
+        // One index serves both streams, as text and face of the same number start at the same
+        // unit offset: number 2 starts at unit 512.
+        const int64_t at = t++ * SYMBOL_STRING_UNITS;
+        const size_t bytes = sizeof(char16_t) * size_t(SYMBOL_STRING_UNITS);
+        std::memcpy(text, s->texts + at, bytes);
+        std::memcpy(face, s->faces + at, bytes);
+        mend_units(text);
+        mend_units(face);
+        return true;
+    }
 };
 
 // Values up to 20, negative ones included, pass unchanged; a larger one hands only its low byte to
@@ -59,7 +107,8 @@
 
 // Reads four ints and four doubles, then two ints and four doubles per segment, then one int, five
 // doubles and a string pair per text. On false the record may be partly filled, and the caller
-// releases it.
+// releases it. A malformed string is no reason for false: it is mended, since refusing it would
+// cost the whole symbol for one bad unit in a label.
 bool fill_one(Cursor& c, Symbol2D* sym)
 {
     int32_t head[4];
@@ -97,14 +146,7 @@
         SymbolText& x = sym->texts[k];
         x.pen = pen;
         x.pos[0] = v[0], x.pos[1] = v[1], x.angle = v[2], x.height = v[3], x.width = v[4];
-        // One index serves both streams, as text and face of the same number start at the same
-        // unit offset: number 2 starts at unit 512.
-        const int64_t at = c.t++ * SYMBOL_STRING_UNITS;
-        std::memcpy(x.text, c.s->texts + at, sizeof x.text);
-        std::memcpy(x.face, c.s->faces + at, sizeof x.face);
-        // A field may use all 256 units without a terminator, so its last unit is given up for
-        // one.
-        x.text[SYMBOL_STRING_UNITS - 1] = x.face[SYMBOL_STRING_UNITS - 1] = 0;
+        if (!c.strings(x.text, x.face)) return false;
         sym->text_count = k;
     }
     return true;
@@ -164,12 +206,15 @@
     return &items[n + 1];
 }
 
-// A null input gives an empty string.
+// A null input gives an empty string. out is a full field of SYMBOL_STRING_UNITS units; an input
+// that does not fit is cut, by one unit more where the cut would split a surrogate pair.
 void copy_units(char16_t* out, const char16_t* in)
 {
     int k = 0;
     for (; in && in[k] && k < SYMBOL_STRING_UNITS - 1; ++k) out[k] = in[k];
     out[k] = 0;
+    // After the cut, so that a pair split by it is seen as well as a fault in the input.
+    mend_units(out);
 }
 
 }  // namespace
